The traffic log list lets the user select several lines at once, but pressing the copy shortcut puts only the current line on the clipboard. A technician who wants to paste a short exchange into a message has to copy it line by line or save a whole file.

Please make the copy shortcut in the list take every selected line, top to bottom as listed, one per row, in the wording the window shows. With nothing selected it should still copy the current line, and with no current line either, the clipboard should stay untouched.

The view is a `QListView` set to `QAbstractItemView::ExtendedSelection`, so the user can pick a run of lines with Shift or scattered ones with Ctrl. Nothing next to that setup deals with copying, so the copy key falls to the handling built into `QAbstractItemView`. That handling reads the display text of the current index alone and ignores the rest of the selection. The window therefore offers a multiple selection that its most natural use, copying, does not honour.

Take a list showing lines A, B and C, where the user clicks C and then Ctrl-clicks A. Both A and C are highlighted, and A is the current index. Today the copy key puts "A" on the clipboard and C is silently lost. With the new handling the clipboard holds A, a line break, then C. If the user selects only B, the result is "B" both before and after, with no line break at the end, because I join the lines instead of ending each one.

The order needs care. A selection model returns its indexes by selection range, which follows how the user built the selection and not where the rows stand. In the example above C may well come before A. A traffic log read out of order is misleading, so I sort the indexes before reading them. `QModelIndex` already has an ordering that compares the row first, and all of these indexes belong to the same model and parent, so a plain `std::sort` gives the order on screen, which is oldest first.

There are two wordings to choose from: the one the log keeps and the translated one the window shows. `save` and `writeTo` always write the logged wording, so there is a case for copying that as well. I choose the displayed wording for two reasons. The built-in key already copies the display text, so a single-line copy keeps its result, and a user expects to paste what is highlighted. Reading `data()` on the view's own indexes gives that wording directly, because the view's model is `m_shown` and not `m_lines`. The file's opening comment spells out which wording each output uses, so it should mention copying too.

An empty selection is a real state, because Ctrl-clicking the only selected line deselects it but leaves it current. The built-in key copies the current line in that case, and I keep that as a fallback. If there is no current line either, for example in an empty log, I return before touching the clipboard, so that a stray key press does not wipe what the user copied elsewhere.

To hook the key I add a `QAction` to the view. Overriding `keyPressEvent` would need a `QListView` subclass just for this, and an event filter would need a change to the window class's declaration. An action also accepts `setShortcuts(QKeySequence::Copy)`, which covers every copy binding of the platform and not only the first one. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and the filter box and the selectable header label keep their own copying. I leave out a context menu entry, because it would need a caption in both languages, and those belong in the shared text tables.

The selection follows the proxy model, so a selected line that the filter hides leaves the selection and is not copied. The same holds for a selected line that goes away when old lines are trimmed. The work itself lives in two free functions in the unnamed namespace, which need nothing from the window but the view, so no declaration elsewhere has to change.

A test should append a few lines, select two non-adjacent rows with the lower one first, send the copy key to `List_registo` and compare the clipboard with the two entries of `displayedLines()` joined by a line break. Repeating that in both languages pins the wording. Two further cases are worth having: a deselected but current line, which is still copied, and an empty log, where text placed on the clipboard beforehand must survive. The window probably has to be shown and active for the shortcut to fire in such a test.

@@ -4,7 +4,8 @@
  * the model and trims the oldest lines at the limit. A zero-delay single-shot timer scrolls to the
  * bottom, but only while the user has not scrolled away from it. shownLines returns the logged
  * wording and displayedLines the translated one. save and writeTo always write the logged wording,
- * with the untranslated header line first, in one whole-file write.
+ * with the untranslated header line first, in one whole-file write. The copy shortcut of the list
+ * puts the selected lines on the clipboard in the displayed wording, without the header line.
  */
 #include "trafficlogwindow.h"
 
@@ -15,10 +16,14 @@
 #include "trafficlogwording.h"
 #include "traffictrace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +32,7 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vx {
 
@@ -35,6 +41,30 @@
 QString caption(const char *name, int idioma)
 {
     return Captions::caption(QLatin1String(name), idioma);
+}
+
+// The text of these rows as the view shows them, from the top down, with a
+// line break between two rows and none after the last.
+QString textOfRows(QModelIndexList rows)
+{
+    // A selection gives its rows by range, in the order the user picked them.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        lines << row.data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected lines on the clipboard, or the current line when none is
+// selected; with neither, the clipboard keeps what it holds.
+void copyLines(const QListView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    const QModelIndex current = view.currentIndex();
+    if (rows.isEmpty() && current.isValid()) rows << current;
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(textOfRows(rows));
 }
 
 } // namespace
@@ -113,6 +143,13 @@
     m_view->setModel(m_shown);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current line alone, whatever is selected. The action
+    // answers only while the list has the focus, so the filter box copies its own text.
+    auto *copy = new QAction(m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(*m_view); });
     m_view->setUniformItemSizes(true);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_header->setFont(m_view->font());
